Some valid compute and label statements in sensors.conf are missed when we collect which features the configuration touches. It happens when the comment line above ends in a backslash, when blanks follow a continuation backslash, when the file ends right after a continuation, and when a quote or an expression follows a word without a blank. A missed compute means the tray shows the raw sysfs value where `sensors` shows the corrected one, and a missed label loses the user's name. These statements should be recognised as libsensors reads them, including strings that contain escaped quotes.

`collectLines` exists to answer one question: which features may a compute or label statement in the configuration touch? The comment on `ConfigLines` states the bargain, namely that a wrong guess costs a second read and never a wrong value. That holds only when the guess errs towards naming too much. If a statement that libsensors applies is missed, the guess errs the other way.

The consequence reaches the user. `HwmonSensor::computed` says that a compute line may apply and that libsensors gives the value, and the callback in `HwmonSource.cpp` takes its readings from `sample`. A feature that is not marked is probably just read from its file and divided by its scale, so a missed compute line shows an uncorrected number with no sign of trouble. A missed label probably falls back to the driver's label in the same silent way.

The first cause is the order of two decisions. The loop tests whether a physical line ends in a backslash before anything looks for a comment. A comment line that ends in a backslash is therefore joined with the line after it. The first-word scan then stops at the `#`, finds an empty first word and discards both lines, although the second one may be a real statement. In libsensors a comment should end with its line, whatever its last character is.

Take `chip "nct6775-*"`, then `# divider \`, then `compute in0 @*2, @/2`. Today the last two lines become one text that begins with `#`, and nothing is recorded for `in0`. If the file for `in0` holds 1050, the tray probably shows 1.05 V where `sensors` shows 2.10 V. Once the comment is cut first, its line becomes empty and is dropped alone, and the next line records the pair `nct6775` and `in0`.

The second cause is that the backslash must be the very last character. A blank behind it, or the carriage return of a file with CRLF line ends, prevents the join. With `chip "nct6775-*" \` plus one trailing blank, followed by `"nct6779-*"`, the chip list becomes `nct6775-*` and a lone backslash. The second line is then read as a statement whose first word is `nct6779-*`, which matches no keyword. Every compute and label for that second chip is lost. Skipping trailing blanks before testing for the backslash joins the two lines and keeps both chips.

The third cause is the end of the text. After a continuation the loop goes straight to the next line, and if there is none, it ends while `line` still holds the statement. A file whose last line is `compute in0 @*2, @/2 \` therefore loses that statement. I only want to continue while text remains, and otherwise let the same iteration go on and read what has been collected. This needs no second copy of the statement handling after the loop.

The fourth cause is how words are separated. Today only an unquoted blank, an unquoted `#` or the end of the line ends a word. In `compute in0(@*2),(@/2)` the second word is the whole `in0(@*2),(@/2)`, and that text can never equal a feature name. In `label temp1"CPU"` the second word becomes `temp1CPU`. As far as I know the libsensors lexer ends a name at the first character that cannot belong to it, so both forms are probably valid there.

For quotes, I let an opening quote finish the word before it. `label temp1"CPU"` then gives `label`, `temp1` and `CPU`, and a keyword directly followed by a quoted feature separates as well. For expressions, I cut the feature word after its leading letters, digits and underscores, so `in0(@*2),(@/2)` records `in0`. I apply this cut only to the feature and not in the word splitter, because chip patterns legitimately contain dashes and asterisks, and the prefix logic needs them whole.

Looking for comments first means that quotes must be followed correctly at that point, including escaped ones. In `label temp1 "12\" fan" # note \` a plain toggle on every quote character would believe that the `#` is still inside a string, and the next line would be swallowed again. So a backslash inside quotes protects the character after it, both in the comment search and in the word splitter. Other escapes, such as octal codes, are not translated; I do not expect them in a chip prefix or a feature name.

I considered asking libsensors for every value, which would make this reader unnecessary. That gives up the direct read of the file, and the header describes reading each file once as part of what `sample` does. I also considered a character-by-character lexer for the whole format. It would replace the loop and its shortcut for uninteresting statements, while the gaps here are a few specific rules. Keeping the line loop and correcting those rules is the smaller step.

Some details need care. The backslash test must look only at the piece that has just been appended, not at the whole collected text, because a backslash left over from an earlier piece could otherwise join a following empty line. The comment search does run over the whole collected text, since a quote may have been opened in an earlier piece. Long continuations are scanned again for each new line, which does not matter for files of this size.

A comment at the end of a continued statement also ends that statement, even if the comment itself closes with a backslash. After the cut, no unquoted `#` can reach the first-word scan or the word splitter, so their own checks for it become redundant and can go. The shortcut for statements other than chip, compute and label stays, and so does the longer route for a first word that meets a quote.

The risk of being more generous than libsensors is small. If it rejects one of these forms, the configuration does not parse, and the header says that such a configuration is left out altogether. If it accepts the text but means something slightly different, an extra name costs one more read, which is the direction that the `ConfigLines` comment allows. I want that comment to say plainly that the opposite mistake, missing a statement, is the one that yields a wrong value.

Tests should open a session with a temporary configuration for a chip that is present and compare `computed` and `label`. The cases are a comment ending in a backslash above a compute line, a chip list continued with a blank behind the backslash, a final statement ending in a continuation, a compute whose expression touches the name, and a label whose quote touches it. One more should place an escaped quote before a trailing comment. An ordinary configuration belongs beside them, to pin down that plain statements and simple continuations are still recognised.

@@ -117,7 +117,8 @@
 
 // The chip patterns and features of every compute and label line in a sensors.conf
 // text. Only which features a line may touch is wanted, so a pattern is kept by its
-// prefix alone: a wrong guess costs a second read, never a wrong value.
+// prefix alone: a wrong guess costs a second read, never a wrong value. A statement missed
+// here does give a wrong value, so they are split up as libsensors does it.
 struct ConfigLines {
     std::set<std::pair<std::string, std::string>> computes;
     std::set<std::pair<std::string, std::string>> labels;
@@ -135,30 +136,89 @@
     return text;
 }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the comment begins: at the first # outside quotes; the text's size when there is
+// none. Inside quotes a backslash protects the next character.
+std::size_t commentStart(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') ++i;
+        else if (text[i] == '"') quoted = !quoted;
+        else if (!quoted && text[i] == '#') return i;
+    }
+    return text.size();
+}
+
+// The words of a statement whose comment is already cut off. An opening quote begins a new
+// word even without a blank before it: label temp1"CPU".
+std::vector<std::string> wordsOf(std::string_view statement) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false, any = false;
+    const auto finish = [&] {
+        if (any) words.push_back(word);
+        word.clear();
+        any = false;
+    };
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        char c = statement[i];
+        if (c == '"') {
+            if (!quoted) finish();
+            quoted = !quoted;
+            any = true;
+            continue;
+        }
+        if (!quoted && isBlank(c)) {
+            finish();
+            continue;
+        }
+        if (quoted && c == '\\' && i + 1 < statement.size()) c = statement[++i];
+        word += c;
+        any = true;
+    }
+    finish();
+    return words;
+}
+
+// The feature name a word begins with; an expression may follow it without a blank:
+// compute in0(@*2),(@/2).
+std::string featureOf(const std::string& word) {
+    std::size_t end = 0;
+    while (end < word.size() && (std::isalnum(static_cast<unsigned char>(word[end])) || word[end] == '_')) ++end;
+    return word.substr(0, end);
+}
+
 void collectLines(std::string_view text, ConfigLines& out) {
     std::vector<std::string> chips;
     std::string line;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
-        std::string_view part = text.substr(at, lineEnd - at);
+        const std::size_t partStart = line.size();
+        line += text.substr(at, lineEnd - at);
         at = lineEnd + 1;
-        // A statement may go on after a backslash at the end of a line.
-        if (!part.empty() && part.back() == '\\') {
-            part.remove_suffix(1);
-            line += part;
-            line += ' ';
-            continue;
-        }
-        line += part;
+        const std::size_t comment = commentStart(line);
+        if (comment < line.size()) {
+            // A comment ends with its line, even when a backslash is its last character.
+            line.resize(comment);
+        } else {
+            // A statement may go on after a backslash at the end of a line, with or without
+            // blanks behind it. When no line is left, it is read as it stands.
+            std::size_t end = line.size();
+            while (end > partStart && isBlank(line[end - 1])) --end;
+            if (end > partStart && line[end - 1] == '\\') {
+                line.resize(end - 1);
+                line += ' ';
+                if (at < text.size()) continue;
+            }
+        }
         // Only chip, compute and label statements matter: any other first word (or none)
         // needs no words at all. A first word with a quote in it is read the long way.
         {
             std::size_t start = 0;
-            while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
+            while (start < line.size() && isBlank(line[start])) ++start;
             std::size_t end = start;
-            while (end < line.size() && line[end] != '#' && line[end] != '"' &&
-                   !std::isspace(static_cast<unsigned char>(line[end])))
-                ++end;
+            while (end < line.size() && line[end] != '"' && !isBlank(line[end])) ++end;
             const std::string_view first(line.data() + start, end - start);
             const bool quote = end < line.size() && line[end] == '"';
             if (!quote && first != "chip" && first != "compute" && first != "label") {
@@ -166,26 +226,7 @@
                 continue;
             }
         }
-        std::vector<std::string> words;
-        std::string word;
-        bool quoted = false, any = false;
-        for (char c : line) {
-            if (c == '"') {
-                quoted = !quoted;
-                any = true;
-                continue;
-            }
-            if (!quoted && c == '#') break;
-            if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
-                if (any) words.push_back(word);
-                word.clear();
-                any = false;
-                continue;
-            }
-            word += c;
-            any = true;
-        }
-        if (any) words.push_back(word);
+        const std::vector<std::string> words = wordsOf(line);
         line.clear();
         if (words.empty()) continue;
         if (words[0] == "chip") {
@@ -196,7 +237,7 @@
                 const auto dash = chip.find('-');
                 std::string prefix = chip.substr(0, dash);
                 if (prefix.find('*') != std::string::npos) prefix = "*";
-                lines.insert({prefix, words[1]});
+                lines.insert({prefix, featureOf(words[1])});
             }
         }
     }
